The plate and the bimetal strip solve the same thermoelastic problem, but each test spells out its selectors, stresses and equations by hand, so the two copies can drift apart. Their answer checks also have gaps. The plate never checks V, nor U anywhere but on the top surface, and the strip checks only the joint's temperature and the curvature, not its stretch. Write the common part of the script once, with the same displacement names in both tests, and check those missing displacements against the exact plate field and the beam's balance. The existing cases, checks and tolerances must stay.

Both tests build a script for a linear elastic body strained by its temperature. The selectors, the variables with their thresholds, the definitions from G to Tyz, the optional initial temperature and the four equations appear twice. The only differences in that common part are the NGRID value, 8 for the plate and 20 for the strip, and that the plate writes U, V, W and the strip writes u, v, w. If someone corrects a stress term in one copy, nothing makes them correct the other.

The second weakness is in the answers. The plate reports W at the corner as 'corner', U on the top edge as 'edge' and the temperature halfway up as 'middle'. V is solved for in each case, yet no report reads it. U is read only at z = h, so its change through the thickness is not checked either.

The strip reports the temperature of the joint and the curvature taken from two values of w. Its in-plane displacement u never reaches a check. The beam's balance has two unknowns, a strain and a curvature, and the present lines solve the pair of equations for kappa only. A solve that bends the strip correctly but stretches it wrongly would pass.

A concrete input shows the plate's gap. With a = 0.05, h = 0.005, alpha = 23e-6, Tb = Tref = 300 and Tt = 350, kappa is 0.23 and edge is 5.75e-5. Suppose a run ends with exit 0 and has the right U, W and Temp, but V is zero everywhere. The present checks all pass. With V read at (a/2, a, h), the exact value is again 5.75e-5 because V = theta(z) y mirrors U = theta(z) x, so the zero fails a tolerance of 5.75e-10.

The same constants give the value halfway up. There theta is kappa * h / 2, or 5.75e-4, and U at x = a is 2.875e-5. The present lines do not look at that point. The new one compares the report with 2.875e-5 and uses the absolute tolerance of the edge check, since both are displacements of the same field and the solve's error in metres should not shrink with the value.

For the common part I choose two functions over one large script builder. The first writes everything up to the definitions, taking the title and the NGRID value. The second writes the definitions that follow from the material, then the initial value and the equations. Geometry, material constants, layers, boundary conditions and reports stay in each test, because those are what make the two problems different. A single builder would need parameters for all of them and would be harder to read than the scripts are now.

The cases themselves become one type. The two anonymous structs already hold the same five members in the same order, so the rows of both tables remain valid as they stand. The comments explaining an empty start or scaling move to the shared type and now serve both tables.

The displacement names have to agree for the equations to be shared. I take U, V, W from the plate, because they match the field in its comment. The strip's boundary conditions, its point condition and its reports therefore change from lower case to upper case as well. Passing the names as parameters would preserve the lower case, but it would make every stress line a string concatenation for no benefit.

The unit of the displacements needs care. S is the number of units in a metre, so in micrometres it is about 1e6, and a threshold of 1e-8 metres becomes about 0.01 in the script. Both conversions go into the shared functions with the same arithmetic as today. S is now defined after the material constants rather than among the geometry. That is harmless, because its first use is in ev, which still comes later, and the reports that divide by S come later still.

The strip's material definitions must remain ahead of the shared ones, since G and lam are written in terms of E and nu. The steel layer still overrides k, E, alpha and nu inside the region, exactly as before. I do not touch that line, and G, lam and th are still expressions of those names, so they should follow the override as they do now.

For the stretch, the balance reads sums[0] * e0 + sums[1] * kappa = sums[3] and sums[1] * e0 + sums[2] * kappa = sums[4]. Solving it gives e0 = (sums[2] * sums[3] - sums[1] * sums[4]) / det, and kappa keeps its present formula over the same determinant. The strain at the joint is then e0 + kappa * h. I compare at the joint rather than at the bottom because the curvature report already evaluates W at (L/2, 0, h), so U is read at a point known to work.

U is zero on the plane x = 0, so U at x = L/2 divided by L/2 and by S is the mean strain over that length. The point lies half the strip's length away from its free end, and the end's disturbance should have died out well before it. I give this check a relative tolerance of 1e-4, looser than the 1e-5 of the curvature. That margin is a choice rather than a measurement, and it is still tight enough to catch a stretch that is wrong by a tenth of a percent.

I considered adding more starts or units to the tables instead. They would ask the solver for verdicts that nothing here establishes, whereas the new comparisons follow from the exact field and from a balance the strip's test already relies on. They also apply to every existing row, so each start, threshold, scaling and unit is held to more of its answer.

What the tests should pin down afterwards is the old set plus three values: V at the plate's other edge, U halfway through its thickness, and the strain at the strip's joint. Each new expectation sits next to the existing ones, after the exit status has been checked, and prints the log when it fails. A nonzero exit still skips to the next case, so a failed run does not bury its own message under comparisons with NaN.

@@ -20,6 +20,47 @@
     return text.str();
 }
 
+// One statement of a problem: where its solve starts, how it is scaled and in what unit.
+struct statement {
+    const char *name;
+    const char *start;     // the initial temperature, "" for none (0)
+    const char *scaling;   // SCALING, "" for the default
+    const char *threshold; // the displacements' threshold in metres
+    double unit;           // the displacements' unit in metres
+};
+
+// The script up to its definitions: the selectors and the variables Temp, U, V and W.
+std::string opening(const statement &c, const char *title, int ngrid) {
+    std::string script = std::string("TITLE '") + title +
+                         "'\nCOORDINATES cartesian3\nSELECT\n  NGRID = " + std::to_string(ngrid) +
+                         "\n  REGRID = OFF\n";
+    if (*c.scaling) script += std::string("  SCALING = ") + c.scaling + "\n";
+    script += "VARIABLES\n  Temp\n";
+    const std::string threshold = number(std::stod(c.threshold) / c.unit);
+    for (const char *d : {"U", "V", "W"})
+        script += std::string("  ") + d + " (threshold = " + threshold + ")\n";
+    return script;
+}
+
+// The last definitions, the initial values and the equations of an elastic body strained by
+// its temperature. The definitions before them give k, E, nu, alpha and Tref; S is the number
+// of the displacements' units in a metre.
+std::string thermoelasticity(const statement &c) {
+    std::string script = "  S = " + number(1 / c.unit) +
+                         "\n  G = E/(2*(1 + nu))\n  lam = E*nu/((1 + nu)*(1 - 2*nu))\n"
+                         "  th = alpha*(Temp - Tref)\n  ev = (dx(U) + dy(V) + dz(W))/S\n"
+                         "  Sx = 2*G*dx(U)/S + lam*ev - (3*lam + 2*G)*th\n"
+                         "  Sy = 2*G*dy(V)/S + lam*ev - (3*lam + 2*G)*th\n"
+                         "  Sz = 2*G*dz(W)/S + lam*ev - (3*lam + 2*G)*th\n"
+                         "  Txy = G*(dy(U) + dx(V))/S\n  Txz = G*(dz(U) + dx(W))/S\n"
+                         "  Tyz = G*(dz(V) + dy(W))/S\n";
+    if (*c.start) script += std::string("INITIAL VALUES\n  Temp = ") + c.start + "\n";
+    script += "EQUATIONS\n  Temp: div(k*grad(Temp)) = 0\n"
+              "  U: dx(Sx) + dy(Txy) + dz(Txz) = 0\n  V: dx(Txy) + dy(Sy) + dz(Tyz) = 0\n"
+              "  W: dx(Txz) + dy(Tyz) + dz(Sz) = 0\n";
+    return script;
+}
+
 // A quarter of an aluminium plate, 0.1 square and 0.005 thick in two layers, held at 300 K
 // below and 350 K above and free to bow (its cut faces are planes of symmetry): the
 // temperature is linear through the thickness, the thermal strain alpha (T - Tref) with it,
@@ -35,13 +76,7 @@
 // asked, and the run ended "Linear solution did not converge: residual norm 1.1e-6 after 5
 // passes (tolerance 1.e-6)" (0.00147 in micrometres) where from 300 K it passed.
 TEST_F(LinearVerdict, APlatesFreeThermalBowFromAnyStartInAnyUnit) {
-    const struct {
-        const char *name;
-        const char *start;     // the initial temperature, "" for none (0)
-        const char *scaling;   // SCALING, "" for the default
-        const char *threshold; // the displacements' threshold in metres
-        double unit;           // the displacements' unit in metres
-    } cases[] = {
+    const statement cases[] = {
         {"from 0 K", "", "", "1e-8", 1},
         {"from 300 K", "300", "", "1e-8", 1},
         {"from 400 K", "400", "", "1e-8", 1},
@@ -57,31 +92,13 @@
     const double kappa = alpha * (Tt - Tb) / h;
     const double corner = alpha * (Tb - Tref) * h + kappa * (h * h - 2 * a * a) / 2;
     const double edge = (alpha * (Tb - Tref) + kappa * h) * a;
+    const double half = (alpha * (Tb - Tref) + kappa * h / 2) * a;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string S = number(1 / c.unit);
-        const std::string threshold = number(std::stod(c.threshold) / c.unit);
-        std::string script =
-            "TITLE 'Plate heated from above'\nCOORDINATES cartesian3\nSELECT\n  NGRID = 8\n"
-            "  REGRID = OFF\n";
-        if (*c.scaling) script += std::string("  SCALING = ") + c.scaling + "\n";
-        script += "VARIABLES\n  Temp\n";
-        for (const char *d : {"U", "V", "W"})
-            script += std::string("  ") + d + " (threshold = " + threshold + ")\n";
-        script += "DEFINITIONS\n  a = 0.05\n  h = 0.005\n  S = " + S +
-                  "\n  Tb = 300\n  Tt = 350\n  Tref = 300\n  k = 237\n  E = 70e9\n"
-                  "  nu = 0.33\n  alpha = 23e-6\n  G = E/(2*(1 + nu))\n"
-                  "  lam = E*nu/((1 + nu)*(1 - 2*nu))\n  th = alpha*(Temp - Tref)\n"
-                  "  ev = (dx(U) + dy(V) + dz(W))/S\n"
-                  "  Sx = 2*G*dx(U)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Sy = 2*G*dy(V)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Sz = 2*G*dz(W)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Txy = G*(dy(U) + dx(V))/S\n  Txz = G*(dz(U) + dx(W))/S\n"
-                  "  Tyz = G*(dz(V) + dy(W))/S\n";
-        if (*c.start) script += std::string("INITIAL VALUES\n  Temp = ") + c.start + "\n";
-        script += "EQUATIONS\n  Temp: div(k*grad(Temp)) = 0\n"
-                  "  U: dx(Sx) + dy(Txy) + dz(Txz) = 0\n  V: dx(Txy) + dy(Sy) + dz(Tyz) = 0\n"
-                  "  W: dx(Txz) + dy(Tyz) + dz(Sz) = 0\n"
+        std::string script = opening(c, "Plate heated from above", 8);
+        script += "DEFINITIONS\n  a = 0.05\n  h = 0.005\n  Tb = 300\n  Tt = 350\n  Tref = 300\n"
+                  "  k = 237\n  E = 70e9\n  nu = 0.33\n  alpha = 23e-6\n";
+        script += thermoelasticity(c) +
                   "EXTRUSION\n  SURFACE 'bottom' z = 0\n    LAYER 'lower'\n"
                   "  SURFACE 'middle' z = h/2\n    LAYER 'upper'\n  SURFACE 'top' z = h\n"
                   "BOUNDARIES\n  SURFACE 'bottom' VALUE(Temp) = Tb\n"
@@ -92,12 +109,17 @@
                   "    NODE POINT (0, 0, 0) POINT VALUE(W) = 0\n"
                   "PLOTS\n  SUMMARY PRINT\n    REPORT(val(W, a, a, h)/S) AS 'corner'\n"
                   "    REPORT(val(U, a, a/2, h)/S) AS 'edge'\n"
+                  "    REPORT(val(V, a/2, a, h)/S) AS 'side'\n"
+                  "    REPORT(val(U, a, a/2, h/2)/S) AS 'half'\n"
                   "    REPORT(val(Temp, a/2, a/2, h/2)) AS 'middle'\nEND\n";
         const int status = run(script);
         EXPECT_EQ(status, 0) << log();
         if (status != 0) continue;
         EXPECT_NEAR(printed("job.p01", "corner"), corner, 1e-5 * std::fabs(corner)) << log();
         EXPECT_NEAR(printed("job.p01", "edge"), edge, 1e-5 * std::fabs(edge)) << log();
+        // V mirrors U, and U grows linearly through the thickness.
+        EXPECT_NEAR(printed("job.p01", "side"), edge, 1e-5 * std::fabs(edge)) << log();
+        EXPECT_NEAR(printed("job.p01", "half"), half, 1e-5 * std::fabs(edge)) << log();
         EXPECT_NEAR(printed("job.p01", "middle"), (Tb + Tt) / 2, 1e-6) << log();
     }
 }
@@ -109,11 +131,7 @@
 // Poisson ratio of 0). Each statement, from any start, with either threshold, in micrometres
 // or in the kept scaling mode, ends with the same verdict and answer.
 TEST_F(LinearVerdict, ABimetalStripBendsToItsBalanceFromAnyStartInAnyUnit) {
-    const struct {
-        const char *name;
-        const char *start, *scaling, *threshold;
-        double unit;
-    } cases[] = {
+    const statement cases[] = {
         {"from 0 K", "", "", "1e-8", 1},
         {"from 300 K", "300", "", "1e-8", 1},
         {"from 400 K", "400", "", "1e-8", 1},
@@ -141,48 +159,35 @@
         sums[3] += simpson([&](double, double T) { return l.E * l.alpha * (T - Tref); });
         sums[4] += simpson([&](double z, double T) { return l.E * l.alpha * (T - Tref) * z; });
     }
-    const double kappa =
-        (sums[0] * sums[4] - sums[1] * sums[3]) / (sums[0] * sums[2] - sums[1] * sums[1]);
+    const double det = sums[0] * sums[2] - sums[1] * sums[1];
+    const double e0 = (sums[2] * sums[3] - sums[1] * sums[4]) / det;
+    const double kappa = (sums[0] * sums[4] - sums[1] * sums[3]) / det;
+    const double strain = e0 + kappa * h; // at the joint
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string S = number(1 / c.unit);
-        const std::string threshold = number(std::stod(c.threshold) / c.unit);
-        std::string script = "TITLE 'Bimetal strip'\nCOORDINATES cartesian3\nSELECT\n"
-                             "  NGRID = 20\n  REGRID = OFF\n";
-        if (*c.scaling) script += std::string("  SCALING = ") + c.scaling + "\n";
-        script += "VARIABLES\n  Temp\n";
-        for (const char *d : {"u", "v", "w"})
-            script += std::string("  ") + d + " (threshold = " + threshold + ")\n";
-        script += "DEFINITIONS\n  L = 0.02\n  B = 0.004\n  h = 0.001\n  S = " + S +
-                  "\n  Tref = 300\n  k = 237\n  E = 70e9\n  alpha = 23e-6\n  nu = 0\n"
-                  "  G = E/(2*(1 + nu))\n  lam = E*nu/((1 + nu)*(1 - 2*nu))\n"
-                  "  th = alpha*(Temp - Tref)\n  ev = (dx(u) + dy(v) + dz(w))/S\n"
-                  "  Sx = 2*G*dx(u)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Sy = 2*G*dy(v)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Sz = 2*G*dz(w)/S + lam*ev - (3*lam + 2*G)*th\n"
-                  "  Txy = G*(dy(u) + dx(v))/S\n  Txz = G*(dz(u) + dx(w))/S\n"
-                  "  Tyz = G*(dz(v) + dy(w))/S\n";
-        if (*c.start) script += std::string("INITIAL VALUES\n  Temp = ") + c.start + "\n";
-        script += "EQUATIONS\n  Temp: div(k*grad(Temp)) = 0\n"
-                  "  u: dx(Sx) + dy(Txy) + dz(Txz) = 0\n  v: dx(Txy) + dy(Sy) + dz(Tyz) = 0\n"
-                  "  w: dx(Txz) + dy(Tyz) + dz(Sz) = 0\n"
+        std::string script = opening(c, "Bimetal strip", 20);
+        script += "DEFINITIONS\n  L = 0.02\n  B = 0.004\n  h = 0.001\n  Tref = 300\n"
+                  "  k = 237\n  E = 70e9\n  alpha = 23e-6\n  nu = 0\n";
+        script += thermoelasticity(c) +
                   "EXTRUSION\n  SURFACE 'bottom' z = 0\n    LAYER 'aluminium'\n"
                   "  SURFACE 'joint' z = h\n    LAYER 'steel'\n  SURFACE 'top' z = 2*h\n"
                   "BOUNDARIES\n  SURFACE 'bottom' VALUE(Temp) = 420\n"
                   "  SURFACE 'top' VALUE(Temp) = 380\n  REGION 1\n"
                   "    LAYER 'steel' k = 50 E = 200e9 alpha = 12e-6 nu = 0\n    START(0, 0)\n"
-                  "    VALUE(v) = 0 LINE TO (L, 0)\n"
-                  "    NATURAL(v) = 0 LINE TO (L, B) TO (0, B)\n"
-                  "    VALUE(u) = 0 LINE TO CLOSE\n"
-                  "    NODE POINT (0, 0, 0) POINT VALUE(w) = 0\n"
+                  "    VALUE(V) = 0 LINE TO (L, 0)\n"
+                  "    NATURAL(V) = 0 LINE TO (L, B) TO (0, B)\n"
+                  "    VALUE(U) = 0 LINE TO CLOSE\n"
+                  "    NODE POINT (0, 0, 0) POINT VALUE(W) = 0\n"
                   "PLOTS\n  SUMMARY PRINT\n    REPORT(val(Temp, L/2, B/2, h)) AS 'joint'\n"
-                  "    REPORT(-2*(val(w, L/2, 0, h) - val(w, 0, 0, h))/(L/2)^2/S) AS 'kappa'\n"
+                  "    REPORT(-2*(val(W, L/2, 0, h) - val(W, 0, 0, h))/(L/2)^2/S) AS 'kappa'\n"
+                  "    REPORT(val(U, L/2, 0, h)/(L/2)/S) AS 'strain'\n"
                   "END\n";
         const int status = run(script);
         EXPECT_EQ(status, 0) << log();
         if (status != 0) continue;
         EXPECT_NEAR(printed("job.p01", "joint"), joint, 1e-4) << log();
         EXPECT_NEAR(printed("job.p01", "kappa"), kappa, 1e-5 * std::fabs(kappa)) << log();
+        EXPECT_NEAR(printed("job.p01", "strain"), strain, 1e-4 * std::fabs(strain)) << log();
     }
 }
 
